SearchOrCreate does not read relative paths the way Search does. When a path such as "../Sensors/Drill" leads to no node yet, it creates a child literally named "..", which Search can never reach. "." has the same problem.

Creation should follow "." and "..", return null and create nothing when the path goes above the topmost node, and not create a name that a later ".." leaves again. If a node on the way cannot be created, the nodes already created by that call should go and created should be false. Search must give the results it gives today.

SearchOrCreate begins by calling Search, and Search understands "." and "..": it skips the first and calls getParent for the second. If Search returns null, SearchOrCreate splits the same path again and runs its own loop, which knows nothing of these two parts. It passes every part to findChild, and to CreateChild when findChild returns null. The two functions therefore agree on a path only as long as it contains plain names.

Take a root "Core" with one child "Machine", and call SearchOrCreate on "Machine" with "../Sensors/Drill". Search steps up to "Core", finds no "Sensors" and returns null. The creation loop then asks "Machine" for a child named "..", finds none and creates it with defaultType. "Sensors" goes under that node and "Drill" under "Sensors". The caller gets a node and created is true, but the node sits below "Machine", in a place that Search cannot reach, because Search takes ".." as a step to the parent.

With the new lines the same call reaches "Core" and collects "Sensors" and "Drill" as missing names. "Sensors" is created below "Core" with defaultType and "Drill" below it with the requested type. A second call finds "Drill" through Search and returns it with created false.

The second weakness is in the failure path. Suppose "Machine/Boom" is requested below a node without a "Machine" child, and no factory builds the requested type. The loop creates "Machine" and sets created to true. CreateChild then returns null for "Boom", and the function returns null as well. The caller has no node, created is still true, and an empty "Machine" remains in the tree. The header says that created tells whether the node was found or created, so true together with null is misleading.

The cause of the first problem is that the meaning of a part is decided separately in each loop. I therefore want that decision made once, while the path is parsed. parsePath returns the steps, each of which is either a step to the parent or the name of a child, and it drops "." because it leads nowhere. followStep carries out one step on the existing tree, and both walks use it.

The root name of an absolute path needs some care. Search compares the first part with the root's name before it interprets anything, so "/./x" only matches a root that is really called ".". If parsePath treated that first part as a step, this result would change. It therefore stores the first part in rootName as it stands. A bare "/" leaves rootName empty, and Search still returns null for it.

The simplest repair would be to add the two special cases to the creation loop. That fixes "../Sensors/Drill", but it handles "a/../b" badly when "a" is missing: the loop would create "a" only to step out of it again. It would also start creating before it knew whether the path goes above the topmost node further on. I prefer to walk the whole path first, reading the tree only, and to create nodes afterwards.

walkPath does this. As long as nodes exist it follows them. From the first missing name on it only keeps a list, where a name is appended and ".." takes the last one off again. When the list is empty once more, the walk continues in the existing tree. For "a/../b" without "a" but with "b", the result is the existing "b" and an empty list, so the function returns "b" and created stays false. For "../x" called on the topmost node, getParent returns null and the walk gives up before anything has been created.

Search must not use this more lenient walk. Today it returns null for "a/../b" if "a" is missing, even if "b" exists, because findChild fails on the first part. Callers may use Search to test whether a path exists, so it keeps its own loop, in which every step has to reach a node. I state the difference in a comment, since otherwise someone may be tempted to merge the two.

The requested type belongs to the node that is returned. At present the loop gives it to the last part of the path, which is the same thing for plain names. With "b/c/.." and neither node present, the list ends as "b" alone, so "b" is both the returned node and the one that gets the type. For "a/b/c" with "a" present, "b" still gets defaultType and "c" still gets type.

One detail of the present loop has to survive. It calls findChild before each creation, including below a node that it has just created. A node can add children in its constructor or in onInit, and the next name on the path may be one of them. The list from walkPath is older than those children, so the creation loop has to look again before it calls CreateChild. Without that check it would create a second node for the same name.

For the failure case I considered checking the factories before creating anything. That would repeat part of what CreateChild does, and CreateChild is virtual, so an override may create nodes in another way. A factory may also return null for a type it is registered for. Removing what was created covers all of these cases. The loop remembers the outermost node it created, since the later ones on the path lie below it, and passes that node to deleteChild on the existing node above it.

deleteChild is the right call for this because, according to its declaration, it postpones the destruction while the thread holds the write lock. The removed nodes have already run readAttributes and onInit, and the removal does not undo what these hooks did elsewhere in the tree. That is acceptable, because those hooks run today as well. Nodes that existed before the call are never touched, and when the first creation fails there is nothing to remove. Missing absolute paths are still not created.

Tests should pin down "../Sensors/Drill" from a sibling, including that no child named ".." appears, and "./Boom" in the same way. "../x" on the topmost node should give null and an unchanged child index. "a/../b" should be tried with and without an existing "b", while Search on it stays null as long as "a" is missing. For an unknown type behind a missing intermediate node, the result should be null, created should be false and the intermediate node should be gone. If the intermediate node existed before the call, it should still be there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named nodes in which a parent owns its children through a keyed index and a
  * child points back to its parent. Paths are resolved by walking that index from a node or from
- * the root. A new node comes from a factory found through the root, files itself under its parent
+ * the root. Where a relative path leads to no node, the missing nodes can be created, either all
+ * of them or none.
+ * A new node comes from a factory found through the root, files itself under its parent
  * while being constructed, and is refiled under its final name before attributes are read and
  * onInit runs. Removal takes a node out of the index first and, under the write lock, puts off its
  * destruction until the lock is released.
@@ -26,26 +28,48 @@
 
 namespace {
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b". The leading slash leaves no trace, so
-// callers test for an absolute path themselves.
-std::vector<wxString> splitPath(const wxString& path)
-{
-    std::vector<wxString> parts;
+// One step of a walk through the tree: up to the parent, or down to the child of that name.
+struct PathStep
+{
+    bool toParent;
+    wxString name; // empty when toParent is set
+};
+
+// A path taken apart: "/Core/a/../b" has the root name "Core" and the steps "a", up, "b".
+struct NodePath
+{
+    bool absolute = false;
+    wxString rootName; // set for an absolute path only, and empty for a bare "/"
+    std::vector<PathStep> steps;
+};
+
+// Empty pieces and "." lead nowhere and are dropped, so "a//./b/" gives the steps "a" and "b".
+NodePath parsePath(const wxString& text)
+{
+    NodePath path;
+    path.absolute = !text.empty() && text[0] == '/';
     wxString part;
-    for (const auto ch : path)
+    const auto finishPart = [&path, &part]() {
+        if (part.empty())
+            return;
+        // The root's name is taken as it stands: in "/./a" the "." is a name and not a step.
+        if (path.absolute && path.rootName.empty())
+            path.rootName = part;
+        else if (part == "..")
+            path.steps.push_back(PathStep{true, wxString()});
+        else if (part != ".")
+            path.steps.push_back(PathStep{false, part});
+        part.clear();
+    };
+    for (const auto ch : text)
     {
         if (ch == '/')
-        {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        }
+            finishPart();
         else
             part += ch;
     }
-    if (!part.empty())
-        parts.push_back(part);
-    return parts;
+    finishPart();
+    return path;
 }
 
 // Natural order: runs of digits compare by value, everything else by character.
@@ -91,6 +115,47 @@
     return a.size() - i < b.size() - j;
 }
 
+// Gives null when the step goes above the topmost node or when no child has the name.
+iNode* followStep(const iNode& node, const PathStep& step)
+{
+    return step.toParent ? node.getParent() : node.findChild(String(step.name));
+}
+
+// Where a path leads when the nodes it lacks may be created.
+struct PathWalk
+{
+    iNode* node; // the last existing node, or null when the path goes above the topmost node
+    std::vector<wxString> missing; // names to create below node, each one inside the one before
+};
+
+// Reads the tree and changes nothing in it, so the caller knows all missing names before it
+// creates the first node.
+PathWalk walkPath(iNode* start, const std::vector<PathStep>& steps)
+{
+    PathWalk walk{start, {}};
+    for (const PathStep& step : steps)
+    {
+        if (!walk.missing.empty())
+        {
+            // Below a missing node there is nothing to look up. Stepping up takes its name off
+            // the list again, so "a/../b" never asks for an "a" that nobody needs.
+            if (step.toParent)
+                walk.missing.pop_back();
+            else
+                walk.missing.push_back(step.name);
+            continue;
+        }
+        iNode* next = followStep(*walk.node, step);
+        if (next)
+            walk.node = next;
+        else if (step.toParent)
+            return PathWalk{nullptr, {}};
+        else
+            walk.missing.push_back(step.name);
+    }
+    return walk;
+}
+
 // Gives null when the topmost node is not a CoreBase, as in a subtree that hangs under no core.
 CoreBase* rootOf(iNode* node)
 {
@@ -169,35 +234,27 @@
     return nullptr;
 }
 
+// Each step must reach an existing node: "a/../b" finds nothing when "a" is missing, even if "b"
+// exists. SearchOrCreate is more lenient there, see walkPath.
 iNode* iNode::Search(const String& path)
 {
     const wxString& text = path.wx();
     if (text.empty())
         return nullptr;
-    std::vector<wxString> parts = splitPath(text);
+    const NodePath parsed = parsePath(text);
     iNode* node = this;
-    if (text[0] == '/')
+    if (parsed.absolute)
     {
         // An absolute path must start with the root's name, which is then dropped: "/Core/n" goes
         // on to look for "n" below the root. A bare "/" finds nothing.
         node = getRoot();
-        if (parts.empty() || node->getName().wx() != parts.front())
+        if (parsed.rootName.empty() || node->getName().wx() != parsed.rootName)
             return nullptr;
-        parts.erase(parts.begin());
-    }
-    for (const auto& part : parts)
-    {
-        if (part == ".")
-            continue;
-        if (part == "..")
-        {
-            // Stepping above the root ends the search with null.
-            node = node->getParent();
-            if (!node)
-                return nullptr;
-            continue;
-        }
-        node = node->findChild(String(part));
+    }
+    for (const PathStep& step : parsed.steps)
+    {
+        // Stepping above the root ends the search with null, as a missing child does.
+        node = followStep(*node, step);
         if (!node)
             return nullptr;
     }
@@ -335,6 +392,9 @@
     return child;
 }
 
+// "." and ".." mean the same here as in Search, so "../b" creates "b" beside this node. A path that
+// goes above the topmost node gives null and creates nothing. When one of the missing nodes cannot
+// be created, the ones created before it are deleted again, and created is false.
 iNode* iNode::SearchOrCreate(bool& created, const wxString& path, const wxString& type, const wxString& defaultType)
 {
     created = false;
@@ -343,22 +403,38 @@
     // A missing absolute path is not created; only relative paths are built from this node.
     if (path.empty() || path[0] == '/')
         return nullptr;
-    const std::vector<wxString> parts = splitPath(path);
-    iNode* node = this;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        const bool last = i + 1 == parts.size();
-        if (iNode* next = node->findChild(String(parts[i])))
+    const PathWalk walk = walkPath(this, parsePath(path).steps);
+    if (!walk.node)
+        return nullptr;
+    // With no name missing this is already the result, as for "a/../b" with "b" but no "a".
+    iNode* node = walk.node;
+    // The first node created here; the later ones on the path all lie below it.
+    iNode* outermost = nullptr;
+    for (std::size_t i = 0; i < walk.missing.size(); ++i)
+    {
+        const String name(walk.missing[i]);
+        // The node created in the turn before may have added this child itself, in its constructor
+        // or in onInit.
+        if (iNode* next = node->findChild(name))
         {
             node = next;
             continue;
         }
-        // Only the last part gets the requested type. For "a/b/c" with "a" present, "b" gets
-        // defaultType and "c" gets type.
+        // Only the last missing name gets the requested type. For "a/b/c" with "a" present, "b"
+        // gets defaultType and "c" gets type.
+        const bool last = i + 1 == walk.missing.size();
         const wxString nodeType = last && !type.empty() ? type : defaultType;
-        node = node->CreateChild(String(parts[i]), String(nodeType), String(), true);
+        node = node->CreateChild(name, String(nodeType), String(), true);
         if (!node)
+        {
+            // The nodes created so far were only needed to reach this one.
+            if (outermost)
+                walk.node->deleteChild(outermost);
+            created = false;
             return nullptr;
+        }
+        if (!outermost)
+            outermost = node;
         created = true;
     }
     return node;
